The storage damage sweeps overwrite every word between a header's latches, but they try only part of the interface on the result. They never connect to the domain again, take its latch, mark it for deletion or write a user area back. A crash, a kept latch or a stray write in those operations would go unnoticed.

Please have both sweeps cover these operations too, each time on freshly damaged storage, while what is tried today keeps seeing the same damage. Also pin down that a domain's inflated stored size is refused when connecting, latching, marking and writing its user area.

The sweep puts one misleading value into one word, calls `readAll`, `useBlocks`, `usePools` and `freeThePool`, checks that no latch is held, and copies the sound bytes back. That is a good loop, but the four functions lean towards pools and blocks. `usePools` connects to a pool, creates one and frees it, always through `domain_`. The function `readAll` probably does just what its name says. So the domain's own operations that change something are not tried on damaged storage.

The ones I miss are connecting to the domain a second time, taking and releasing its latch, marking it for deletion, and writing the user areas. Each of them reads the damaged header before it acts. They promise result codes for damage just as the pool operations do, so they belong under the same sweep.

The simplest way would be to append these calls to the four that exist. I do not want that, because `useBlocks`, `usePools` and `freeThePool` change the storage. By the time a fifth function ran, the damaged word could have been overwritten, or the bookkeeping around it could have moved. Putting the new calls first has the mirrored drawback: the existing ones would then see a domain with one more connection counted and its deletion mark set.

So each value is tried twice, both times from the sound bytes. The four existing calls become `useStorage`, in their present order, and the new ones become `useDomain`. A helper, `tryDamage`, sets the word, runs one of the two through a member pointer, checks the latches and restores the bytes. The existing operations therefore meet exactly the state that they meet now. The cost is a second round of copies per value, which is modest for one in-memory domain.

A second connection raises the question of how to end it. Disconnecting while the word is still damaged may fail, and `sntrDestroyShmDomainHandle` may then fail as well, since it also looks at a stored selector. Even when it succeeds, the connection stays counted. Either way the test could leave private memory or a remembered mapping behind, and the cause would be the test and not the library.

For that reason the second handle is the member `second_`, and `tryDamage` disconnects it after the sound bytes are back. At that point `sntrDisconnectFromShmDomain` has no reason to fail, so `Ok` can be demanded. Disconnecting changes the connection count, so the sound bytes are copied in once more. The next value then starts from the same state as every other one.

Connecting needs the parameters that `SetUp` builds, at least the domain kind, because the default kind would look for a segment. I turn the local `params` into the member `params_` and use it for both calls. For memory of the caller's, the library knows the size with which this process created the domain. The handle must therefore carry `kSize` whatever the header claims, and that is a sharper check than mere survival. A refused connection must leave the pointer null.

Through the second handle I repeat `usePools`, which now takes the domain handle as an argument. With `domain_` it does what it does today. The latch is taken through `second_` and released through `domain_`, and an attempt through `domain_` in between must fail, because this thread already holds the latch. I do not demand a particular code from the release. If the latch were kept, the existing check of `ossFaultHeld` would report it.

Writing the user areas needs care. If a damaged size makes an area longer than it was, writing fresh content could run over bookkeeping or over another heap's latch. The sweep would then be testing several damaged words at once. So I write back exactly the bytes that were just read, and compare the whole domain with a copy taken before. The check holds wherever the area ends, and it catches a write that lands anywhere else with different bytes.

Suppose a misleading value turns a stored area size into 1 and the read still succeeds. The read reports 1, a write of 2 bytes must be refused, and a write of 1 byte must return `Ok`. Under the present sweep no write is attempted for that value. If the read is refused, no size is known, and the writes are skipped.

Marking comes last in `useDomain`, since it closes the domain to new connections. When the mark is accepted, a further attempt to connect must fail. I check only that the code is not 0, because the damaged word may cause a different refusal before the mark is looked at. When the mark itself is refused there is nothing to follow up, and the function returns.

The sweep demands few exact codes, so one fixed case should name them. With 2^62 in the word at 0x38, the domain's stored size, the header claims far more than is mapped. The existing test for pool handles already relies on `NotADomain` for this damage. The new test expects the same code from connecting, latching, marking and writing 16 bytes of user data. It uses the `Damage` helper in the same way, and it also requires that no handle comes back.

I leave out freeing the domain itself under damage. It would end the hold on the memory that `pool_` and the rest of the fixture still depend on, and the sweep could not simply copy bytes back after that. It would need a domain of its own for each value, which is a different test.

Failure handling stays as tight as it is now. `HasFailure` is asked after each of the two rounds, so the sweep stops at the first bad value, with the scoped trace still naming word and value. The check comes after the restore and the disconnect, so even an early return leaves sound storage and no second handle for `TearDown`. The comments on the sweep and at the top of the tests need a sentence each about the two rounds.

@@ -1,6 +1,6 @@
 // Every word of a domain's and a pool's header and bookkeeping, each overwritten with values that mislead: no operation
 // crashes, hangs, keeps a latch, or hands out memory that is not the domain's. Pages without access stand on both
-// sides.
+// sides. Each value is tried twice, on the pool with its blocks and on the domain itself, each time on fresh damage.
 #include <oss/latch.h>
 #include <sys/mman.h>
 
@@ -19,10 +19,9 @@
     whole_ = static_cast<char *>(mmap(nullptr, kSize + 2 * kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     base_ = whole_ + kGuard;
     ASSERT_EQ(mprotect(base_, kSize, PROT_READ | PROT_WRITE), 0);
-    ShmDomainParams params{};
-    params.domainKind = SNTR_DOMAIN_MEMORY;
-    params.userAppAreaSize = 16;
-    ASSERT_RC(sntrCreateShmDomain(nullptr, base_, kSize, &params, &domain_), Rc::Ok);
+    params_.domainKind = SNTR_DOMAIN_MEMORY;
+    params_.userAppAreaSize = 16;
+    ASSERT_RC(sntrCreateShmDomain(nullptr, base_, kSize, &params_, &domain_), Rc::Ok);
     ASSERT_RC(createPool(&pool_, domain_, kPool), Rc::Ok);
     for (void *&block : blocks_) ASSERT_RC(allocate(&block, pool_, 0x60), Rc::Ok);
     ASSERT_RC(release(&blocks_[1], pool_), Rc::Ok);
@@ -49,12 +48,12 @@
     if (allocate(&large, pool_, 0x400) == 0) EXPECT_TRUE(isInside(large, 0x400));
     if (small != nullptr) release(&small, pool_);
   }
-  void usePools() {
+  void usePools(ShmDomainHandle *domain) {
     ShmPoolHandle *other = nullptr, *made = nullptr;
-    if (sntrConnectToShmPool(&other, domain_, pool_->poolHeaderOffset, this) == 0) {
+    if (sntrConnectToShmPool(&other, domain, pool_->poolHeaderOffset, this) == 0) {
       if (sntrDisconnectFromShmPool(&other) != 0) sntrDestroyShmPoolHandle(&other);
     }
-    if (createPool(&made, domain_, 0x400) != 0) return;
+    if (createPool(&made, domain, 0x400) != 0) return;
     EXPECT_TRUE(isInside(base_ + made->poolHeaderOffset, 0x1e8));
     if (freePool(&made, SNTR_FREE_POOL_ALWAYS) != 0 && made != nullptr) sntrDestroyShmPoolHandle(&made);
   }
@@ -76,20 +75,72 @@
     }
   }
 
-  // Runs everything with each value in each word from `first` on. Latches are left whole: a damaged one is the services
-  // layer's to survive, and would keep every operation out of what is to be tried here.
+  void useStorage() {
+    readAll();
+    useBlocks();
+    usePools(domain_);
+    freeThePool();
+  }
+
+  // Writes each user area back as it was read, so that no byte changes wherever a damaged size makes the area end.
+  void rewriteUserAreas() {
+    const std::vector<char> before(base_, base_ + kSize);
+    std::uint64_t size = 0;
+    if (sntrGetDomainUserAppData(domain_, &size, bytes_.data()) == 0) {
+      EXPECT_LT(size, kSize);
+      EXPECT_NE(sntrSetDomainUserAppData(domain_, size + 1, bytes_.data()), 0U);
+      EXPECT_RC(sntrSetDomainUserAppData(domain_, size, bytes_.data()), Rc::Ok);
+    }
+    if (sntrGetPoolUserAppData(pool_, &size, bytes_.data()) == 0) {
+      EXPECT_LT(size, kSize);
+      EXPECT_NE(sntrSetPoolUserAppData(pool_, size + 1, bytes_.data()), 0U);
+      EXPECT_RC(sntrSetPoolUserAppData(pool_, size, bytes_.data()), Rc::Ok);
+    }
+    EXPECT_EQ(std::memcmp(base_, before.data(), kSize), 0);
+  }
+  // Leaves the second handle connected: only on sound storage is it certain that it can be disconnected.
+  void connectAgain() {
+    const bool isConnected = sntrConnectToShmDomain(nullptr, base_, &params_, &second_) == 0;
+    EXPECT_EQ(second_ != nullptr, isConnected);
+    if (second_ == nullptr) return;
+    EXPECT_EQ(second_->mappedSize, kSize);
+    if (sntrLatchShmDomain(second_) == 0) {
+      EXPECT_NE(sntrLatchShmDomain(domain_), 0U);
+      sntrUnlatchShmDomain(domain_);
+    }
+    usePools(second_);
+  }
+  void useDomain() {
+    rewriteUserAreas();
+    connectAgain();
+    if (sntrMarkShmDomainForDeletion(domain_) != 0) return;
+    ShmDomainHandle *late = nullptr;
+    EXPECT_NE(sntrConnectToShmDomain(nullptr, base_, &params_, &late), 0U);
+    EXPECT_EQ(late, nullptr);
+  }
+
+  // Damages one word of sound storage, uses it, and makes it sound again.
+  void tryDamage(std::uint64_t offset, std::uint64_t value, void (StorageDamage::*use)()) {
+    setWordAt<std::uint64_t>(base_, offset, value);
+    (this->*use)();
+    EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), 0);
+    std::memcpy(base_, sound_.data(), kSize);
+    if (second_ == nullptr) return;
+    EXPECT_RC(sntrDisconnectFromShmDomain(&second_), Rc::Ok);
+    std::memcpy(base_, sound_.data(), kSize);
+  }
+
+  // Runs everything with each value in each word from `first` on, either use on storage that this value alone damages.
+  // Latches are left whole: a damaged one is the services layer's to survive, and would keep every operation out of
+  // what is to be tried here.
   void sweep(std::uint64_t header, std::uint64_t first, std::uint64_t last) {
     for (std::uint64_t offset = header + first; offset < header + last; offset += 8) {
       for (const std::uint64_t value : misleading(offset)) {
         SCOPED_TRACE(testing::Message() << "word at header + " << offset - header << ", value " << value);
-        setWordAt<std::uint64_t>(base_, offset, value);
-        readAll();
-        useBlocks();
-        usePools();
-        freeThePool();
-        EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), 0);
-        std::memcpy(base_, sound_.data(), kSize);
-        if (HasFailure()) return;
+        for (const auto use : {&StorageDamage::useStorage, &StorageDamage::useDomain}) {
+          tryDamage(offset, value, use);
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -103,7 +154,9 @@
 
   char *whole_ = nullptr;
   char *base_ = nullptr;
+  ShmDomainParams params_{};
   ShmDomainHandle *domain_ = nullptr;
+  ShmDomainHandle *second_ = nullptr;  // of the same domain, while a value is tried
   ShmPoolHandle *pool_ = nullptr;
   void *blocks_[5] = {};
   std::vector<char> sound_;
@@ -126,6 +179,16 @@
 
 TEST_F(StorageDamage, OfAPoolIsSurvived) {
   for (const Part &part : kParts) sweep(pool_->poolHeaderOffset, part.first, part.last);
+}
+
+// This process knows how much it has mapped: a header that claims more is no domain, for a new connection either.
+TEST_F(StorageDamage, OfADomainsSizeIsToldToANewConnectionToo) {
+  const Damage<std::uint64_t> size(base_, 0x38, std::uint64_t{1} << 62);
+  EXPECT_RC(sntrConnectToShmDomain(nullptr, base_, &params_, &second_), Rc::NotADomain);
+  EXPECT_EQ(second_, nullptr);
+  EXPECT_RC(sntrLatchShmDomain(domain_), Rc::NotADomain);
+  EXPECT_RC(sntrSetDomainUserAppData(domain_, 16, bytes_.data()), Rc::NotADomain);
+  EXPECT_RC(sntrMarkShmDomainForDeletion(domain_), Rc::NotADomain);
 }
 
 // A pool handle does not say what is mapped; the domain's own size must not be believed in its place.
